When a clone has to be copied rather than reflinked, a sparse source loses its holes. Room is reserved for the whole size, the holes are copied as zeros, and the snapshot can take far more disk than its source. We want the copy to stay sparse wherever the source's file system reports holes and the destination's can free reserved room. The bytes and the size must stay the same. A destination without room for the full size must still be refused at the start, the buffered fallback must still work when a source begins with a hole, and a step should cover the length it was asked for, across holes too.

The copying path treats the source as one solid run of bytes. `copyStep` works out a `length` from the step and what is left, hands that whole length to `copy_file_range`, and falls back to `copyThroughBuffer` if the kernel refuses. Nothing there asks whether the range holds data or is a hole, so a hole normally reaches the destination as written zeros.

`reserveRoom` adds to this. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for all of `size_`, so on a file system that supports the call every block of the clone is allocated before the first step. Skipping holes while copying is therefore not enough by itself: the reserved blocks under a hole would stay with the clone.

Take a 3 MiB source with data in its first and third MiB and a hole between them, and call `copyStep` with 3 MiB. Today `reserveRoom` has already allocated 3 MiB, and one `copy_file_range` is asked for all 3 MiB, zeros included. The clone ends up with about 3 MiB of blocks where its source has about 2 MiB. For a mostly empty file the ratio is far worse.

The kernel can already describe the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I put that question in `extentAt`. It returns the run that starts at an offset, says whether it is a hole, and cuts it at a limit. Moving the file offset does no harm to `copy_file_range`, because that call is given explicit `in` and `out` positions.

Scanning the copied bytes for zeros would be another way, but it would mean giving up the in-kernel copy and reading everything into user space. It would also turn zeros that the source really stores into holes. Asking the file system costs a couple of cheap calls per run and follows the source's own layout.

`ENXIO` from `SEEK_DATA` needs care, because it has two meanings: only a hole remains before the end of the file, or the offset is already at or past the end. `extentAt` reads the current size with `fstat` and clamps it between the offset and the limit. A trailing hole then gives a non-empty run, while a source that was cut short gives an empty one, which `copyStep` turns into `endedEarly_`. Any other `lseek` error makes the rest count as data, so a file system that cannot report holes is copied as it is today, and a genuine read fault surfaces from the copy itself.

For a hole, `leaveHole` first extends the destination with `ftruncate` and then punches the range with `fallocate`. The order matters, since some file systems free nothing that lies beyond the end of the file. Extending the size also keeps `copied()` honest: a reader who trusts the first `copied()` bytes finds zeros there instead of an early end of file. It also gives a clone with a trailing hole its full size.

I ignore a failed punch on purpose. The destination starts out empty and the copy writes nothing into a hole, so the range reads as zeros whether or not its blocks are released. A refusal costs disk room, not correctness. A failed `ftruncate` is different, because the bytes would then be missing, so that one throws.

I considered reserving only the data runs, which would let a sparse source fit on a disk smaller than its nominal size. However, the class promises `ENOSPC` at once when the destination cannot hold the whole copy, and callers may rely on that. Keeping the full reservation preserves the early refusal exactly, and the steps hand room back as they pass over holes. The comment in `reserveRoom` has to say so, because the reservation is no longer the clone's final footprint.

The fallback check is the trap in this change. Today a refusal switches to `readWrite` only while `copied_` is 0, which works as a test for "nothing has been copied yet". Once holes advance `copied_`, a 3 MiB source whose first MiB is a hole reaches its first `copy_file_range` with `copied_` at 1 MiB. If the two files are on different file systems and the call gives `EXDEV`, the old condition would throw, although the same source is copied through the buffer today.

I replace that condition with `onlyHoleBefore`, which accepts offset 0 or a first data offset at or beyond the current position. In the example, `SEEK_DATA` from 0 returns 1 MiB, which is not less than `copied_`, so the copy moves on to the buffer. A refusal after real data has gone through still throws, as it does now. I save `errno` before this check because the `lseek` may overwrite it. Dropping the position test altogether would be simpler, but it would quietly change how a failure in the middle of a copy is treated.

`copyStep` becomes a loop over runs up to a target offset. In the first example it copies 1 MiB, leaves a 1 MiB hole, copies the last 1 MiB and returns 3 MiB. Returning after each run would still respect the "at most" contract, but a file with many small runs would make tiny progress per call, and one existing test expects a 1 MiB step to return exactly 1 MiB. The loop also means that a short `copy_file_range` is continued within the same step, and that a truncated source can be recognised as ended in the step that reaches its end.

Two smaller effects are worth knowing. A source that is one single hole never tries `copy_file_range`, so `method()` keeps its initial `copyRange` even between file systems where that call would be refused. And steps much smaller than a file system block may release little, because a punch frees whole blocks. `cloneFile` and the snapshot code probably use far larger steps, so I don't add alignment logic for this.

Tests should build a source with a leading, a middle and a trailing hole, and check that the clone's bytes and size match the source. Where the file system supports holes, `st_blocks` should stay well below the full size. A source with a leading hole cloned across file systems should succeed, and one truncated inside its trailing hole should finish with `sourceChanged()` true. A write into a hole during the copy can be missed by the copy, but it updates the source's times, so `sourceChanged()` should report that too.

@@ -43,10 +43,50 @@
   return file;
 }
 
+// A run of the source from some offset up to `end`: all of it data, or all of it a hole.
+struct Extent {
+  bool hole;
+  std::int64_t end;
+};
+
+// The run of `source` that starts at `offset`, cut at `limit` (which lies past `offset`). It is
+// empty, its end at `offset`, when the source now ends there or before. Where the file system
+// cannot tell its holes, everything is data.
+Extent extentAt(int source, std::int64_t offset, std::int64_t limit) {
+  const off_t data = ::lseek(source, offset, SEEK_DATA);
+  if (data > offset) return {true, std::min<std::int64_t>(data, limit)};
+  if (data < 0) {
+    if (errno != ENXIO) return {false, limit};
+    // No data from here on: a hole up to the end of the source, wherever that is now.
+    struct stat now {};
+    if (::fstat(source, &now) != 0) fail(errno, "fstat clone source");
+    return {true, std::clamp<std::int64_t>(now.st_size, offset, limit)};
+  }
+  const off_t hole = ::lseek(source, offset, SEEK_HOLE);
+  return {false, hole > offset ? std::min<std::int64_t>(hole, limit) : limit};
+}
+
+// Whether `source` has no data before `offset`, so that a copy that got there has copied none.
+bool onlyHoleBefore(int source, std::int64_t offset) {
+  return offset == 0 || ::lseek(source, 0, SEEK_DATA) >= offset;
+}
+
 // Whether copy_file_range's first failure means "not between these files", not a real fault.
 bool rangeCopyRefused(int errorNumber) {
   return errorNumber == ENOSYS || errorNumber == EXDEV || errorNumber == EINVAL ||
          errorNumber == EOPNOTSUPP || errorNumber == EBADF || errorNumber == EPERM;
+}
+
+// One copy_file_range at the same offset of both files, made again when a signal interrupts it.
+// Returns what it returns, with errno set when that is negative.
+ssize_t copyRangeAt(int source, int destination, std::int64_t offset, std::int64_t length) {
+  while (true) {
+    loff_t in = offset;
+    loff_t out = offset;
+    const ssize_t moved =
+        ::copy_file_range(source, &in, destination, &out, static_cast<std::size_t>(length), 0);
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
 }
 
 void writeAll(int destination, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
@@ -60,6 +100,17 @@
     size -= static_cast<std::size_t>(written);
     offset += written;
   }
+}
+
+// Makes the still unwritten bytes from `offset` to `end` a hole at the end of `destination`: they
+// read as zeros, and the room reserved for them goes back to the file system.
+void leaveHole(int destination, std::int64_t offset, std::int64_t end) {
+  while (::ftruncate(destination, end) != 0) {
+    if (errno != EINTR) fail(errno, "extend clone");
+  }
+  // Only after the size has grown: some file systems free nothing past the end of a file. A
+  // refusal costs room, not bytes, so it is no failure.
+  ::fallocate(destination, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, end - offset);
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -96,29 +147,41 @@
 void SteppedFileClone::reserveRoom() const {
   // Room for every byte of the copy at once, its size left as it is: a disk that cannot hold the
   // copy refuses it here, before anything is copied, rather than at some step while others need
-  // the room. A file system that cannot reserve (EOPNOTSUPP...) just copies.
+  // the room. The source's holes are counted in; the steps give their room back as they pass
+  // them. A file system that cannot reserve (EOPNOTSUPP...) just copies.
   if (size_ == 0 || ::fallocate(destination_.get(), FALLOC_FL_KEEP_SIZE, 0, size_) == 0) return;
   if (errno == ENOSPC || errno == EDQUOT) fail(errno, "reserve clone");
 }
 
 std::int64_t SteppedFileClone::copyStep(std::int64_t step) {
   if (done()) return copied_;
-  const std::int64_t length = std::min(std::max<std::int64_t>(step, 1), size_ - copied_);
-  while (method_ == FileCloneMethod::copyRange) {
-    loff_t in = copied_;
-    loff_t out = copied_;
-    ssize_t moved = ::copy_file_range(source_.get(), &in, destination_.get(), &out,
-                                      static_cast<std::size_t>(length), 0);
-    if (moved > 0) return copied_ += moved;
-    if (moved == 0) {
+  const std::int64_t target =
+      copied_ + std::min(std::max<std::int64_t>(step, 1), size_ - copied_);
+  while (copied_ < target && !endedEarly_) {
+    const Extent extent = extentAt(source_.get(), copied_, target);
+    const std::int64_t length = extent.end - copied_;
+    if (length == 0) {
       endedEarly_ = true;
-      return copied_;
-    }
-    if (errno == EINTR) continue;
-    if (copied_ != 0 || !rangeCopyRefused(errno)) fail(errno, "copy_file_range");
-    method_ = FileCloneMethod::readWrite;
-  }
-  copyThroughBuffer(length);
+    } else if (extent.hole) {
+      leaveHole(destination_.get(), copied_, extent.end);
+      copied_ = extent.end;
+    } else if (method_ == FileCloneMethod::copyRange) {
+      const ssize_t moved = copyRangeAt(source_.get(), destination_.get(), copied_, length);
+      if (moved > 0) {
+        copied_ += moved;
+      } else if (moved == 0) {
+        endedEarly_ = true;
+      } else {
+        const int refusal = errno;  // before onlyHoleBefore can overwrite it
+        if (!rangeCopyRefused(refusal) || !onlyHoleBefore(source_.get(), copied_)) {
+          fail(refusal, "copy_file_range");
+        }
+        method_ = FileCloneMethod::readWrite;
+      }
+    } else {
+      copyThroughBuffer(length);
+    }
+  }
   return copied_;
 }
 
